The settings store tests work with one key at a time, so they would still pass if writing one setting wiped or altered the others. The Text Format setting is also missing from both the default checks and the round-trip checks.

Please cover a store that holds all its settings together. Overwriting one of them, as text or as a number, must leave the rest as they were. A setting that is absent among the others must still give the caller's default, and storing it later must not disturb its neighbours. Users would otherwise lose saved choices without any test noticing.

The store keeps nine keys in one section of one file, and the program relies on them living side by side. The tests around the lines I am working on look at a single key: a row supplies one name and the test writes or reads that name. This proves that a value survives, but says nothing about what happens to the values next to it.

The gap is easy to see in the test that ends just before the place where I want the new ones. It checks that `first.read(name, QString())` gives `/tmp/b/` after another store has written it, and `name` is the same key throughout. Suppose `write` emptied the file and put down just the key it was given. That test would still pass, because the only key it cares about is the one written last.

I have no sign that the store behaves this way today. Its documentation says that every write goes straight to disk and that nothing is cached, so each write probably goes through `QSettings`, which keeps the other entries. What is missing is a check that pins this down, because a change to how the file is written could break it and leave the present checks green.

The second gap is a plain omission. `SettingsKey` has a `TextFormat` key, stored as `Text Format`, whose value is `windows` by default or `linux`. The default rows end with the `Extension` row for `txt`, and the round-trip rows go from `ShowAgain` to the value that looks like a list. Neither place mentions the text format, so I add a default row with `windows` and round-trip rows for both values.

For the side-by-side cases I want one list of the keys. `allKeys()` returns all nine as a `QStringList`, built with the existing `key` helper. The data rows, the setup loop and the read-back all use that list, so they cannot drift apart. If a key is added to the program later, one more entry there brings it into both new tests.

Each key needs a text that no other key has. `textFor` returns `text of ` followed by the key's name, so `Combo1` holds `text of Combo1` and `Combo2` holds `text of Combo2`. With the same text everywhere, a store that mixed up two keys would go unnoticed. The names are similar enough to make that worth guarding: three differ only in their last digit, and `Text1` and `Text Format` start alike.

To compare, I read the whole store back as a list in the order of `allKeys()` and use `QCOMPARE` on two `QStringList` values. The alternative is a loop with a `QCOMPARE` per key, which would also work. The list keeps each test short, and it lets me state the expected content of the store as one value that changes in one position after each write. When two lists differ, the failure message gives the position and the two texts, and the text itself names the key.

`storedTexts` takes the default from its caller instead of fixing one inside. A key that has disappeared then shows up as that default, and the test that expects an absent key can use the same word in its expected list. The word is `missing`, which `textFor` cannot produce because its results all begin with `text of `.

The existing `writeOutsideTheProgram` helper is the wrong tool for the setup. It truncates the file and writes one section by hand, and its own comment says that any other stored keys are lost. The behaviour in question is that of `SettingsStore::write`, so the setup has to go through `write` for all nine keys. This also means that the setup is itself a check: the first comparison already fails if the later writes damage the earlier ones.

Take the row `Text Format` in `writeLeavesOtherKeysAlone`. After the setup loop the list has nine entries, from `text of Text1` to `text of Text Format`. Writing `replaced` changes the last entry alone, and the other eight must still hold their own texts. With a store that truncated on each write, the comparison after the setup would find `missing` in the first eight positions, whereas the present rows for a single key would still pass.

The same test then writes the integer 12 over the text. The integer overload of `write` is a separate entry point, so it deserves the same check on the neighbours. The row's key must then read as `12` through `read`, and as 12 through `readInteger` with 1 as the fallback. A result of 1 there would mean that the old text was still in place or that the number was not stored in a form that converts.

`missingKeyAmongOthers` covers the opposite situation. For the row `Combo2`, the other eight keys are stored and `Combo2` is not. The expected list has `missing` in its fourth position, and `readInteger` with -5 as the default must return -5. The default test on an empty store cannot show this, because with nothing stored there is no neighbour whose value could be returned by mistake. The test then writes `text of Combo2` and expects all nine texts, which covers adding a key to a file that already has content.

Both tests run once per key, and their rows come from one helper, `addKeyRows`, so a failure names the key by its tag. Each row creates its own `ScriptedScope`, which points the store at an empty temporary folder, so no row sees what another one wrote. The number of writes per row is small, so the cost is probably negligible. Nothing here depends on FIFOs or device nodes, so the new tests need no platform condition.

The remaining work is small. The four new slots, two tests and their data functions, have to be declared in the `Q_SLOTS` section, since Qt Test finds them through the meta-object. The comment at the top of the file sums up what is tested, so it gains a sentence about the keys sharing one file. The checks that exist keep their expectations, and the store itself needs no change for the new ones.

@@ -3,9 +3,10 @@
  * provides. Values written under the Textquarry group must read back as the same text, both
  * through a new store and through a plain QSettings. Integers are read as 16-bit with a fallback
  * for anything out of range or unparsable, and a missing key gives the caller's default. Two
- * stores on the same file see each other's writes. On Unix, a store file that is a FIFO, a
- * character device or a link to either must be skipped with a single warning; a watcher thread
- * turns a blocking open of the FIFO into a failure rather than a hang.
+ * stores on the same file see each other's writes. With all the keys in one file, a write changes
+ * its own key alone and a key left out still gives the default. On Unix, a store file that is a
+ * FIFO, a character device or a link to either must be skipped with a single warning; a watcher
+ * thread turns a blocking open of the FIFO into a failure rather than a hang.
  */
 #include "services/SettingsStore.h"
 #include "support/ScriptedPlatform.h"
@@ -36,6 +37,38 @@
 // columns take.
 QString key(QLatin1String name) {
     return QString(name);
+}
+
+// Every key of the store, for the tests that keep them side by side in one file.
+QStringList allKeys() {
+    return {key(SettingsKey::Text1),      key(SettingsKey::Check1),
+            key(SettingsKey::Combo1),     key(SettingsKey::Combo2),
+            key(SettingsKey::Combo3),     key(SettingsKey::OutputFolder),
+            key(SettingsKey::Extension),  key(SettingsKey::ShowAgain),
+            key(SettingsKey::TextFormat)};
+}
+
+// A text that belongs to one key alone, so that a mix-up of two keys shows.
+QString textFor(const QString& name) {
+    return QStringLiteral("text of ") + name;
+}
+
+// What the store holds for each key, in the order of allKeys(); whenMissing stands for a key that
+// is absent.
+QStringList storedTexts(const SettingsStore& store, const QString& whenMissing) {
+    QStringList texts;
+    const QStringList names = allKeys();
+    for (const QString& name : names)
+        texts << store.read(name, whenMissing);
+    return texts;
+}
+
+// Fills a test table with one row per key, tagged with the key's name.
+void addKeyRows() {
+    QTest::addColumn<QString>("name");
+    const QStringList names = allKeys();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // Writes a value the way an edit outside the program would leave it.
@@ -108,6 +141,10 @@
     void unconvertibleFallsBack_data();
     void unconvertibleFallsBack();
     void laterWriteReplaces();
+    void writeLeavesOtherKeysAlone_data();
+    void writeLeavesOtherKeysAlone();
+    void missingKeyAmongOthers_data();
+    void missingKeyAmongOthers();
     void oddFileIsLeftAlone_data();
     void oddFileIsLeftAlone();
 };
@@ -135,6 +172,7 @@
     // a read returns whatever default the caller passes.
     QTest::newRow("Output Folder") << key(SettingsKey::OutputFolder) << QDir::homePath() + u'/';
     QTest::newRow("Extension") << key(SettingsKey::Extension) << QStringLiteral("txt");
+    QTest::newRow("Text Format") << key(SettingsKey::TextFormat) << QStringLiteral("windows");
 }
 
 // Nothing has been written, so every read returns the default it was given: a number default comes
@@ -173,6 +211,9 @@
     QTest::newRow("Output Folder empty") << key(SettingsKey::OutputFolder) << QString();
     QTest::newRow("Extension") << key(SettingsKey::Extension) << QStringLiteral("doc");
     QTest::newRow("ShowAgain") << key(SettingsKey::ShowAgain) << QStringLiteral("1");
+    QTest::newRow("Text Format windows")
+        << key(SettingsKey::TextFormat) << QStringLiteral("windows");
+    QTest::newRow("Text Format linux") << key(SettingsKey::TextFormat) << QStringLiteral("linux");
     QTest::newRow("value that looks like a list")
         << key(SettingsKey::Text1) << QStringLiteral("a,b , c");
     QTest::newRow("value with an at sign") << key(SettingsKey::Text1) << QStringLiteral("@x");
@@ -261,6 +302,63 @@
     QCOMPARE(second.read(name, QString()), QStringLiteral("/tmp/a/"));
     second.write(name, QStringLiteral("/tmp/b/"));
     QCOMPARE(first.read(name, QString()), QStringLiteral("/tmp/b/"));
+}
+
+void SettingsStoreTest::writeLeavesOtherKeysAlone_data() {
+    addKeyRows();
+}
+
+// All the keys are stored, then the row's key is written again, first as text and then as an
+// integer. The whole store is read back each time, so a change to any other key shows.
+void SettingsStoreTest::writeLeavesOtherKeysAlone() {
+    QFETCH(QString, name);
+    ScriptedScope scope;
+    const QString missing = QStringLiteral("missing");
+    const QStringList names = allKeys();
+    SettingsStore writer;
+    QStringList expected;
+    for (const QString& each : names) {
+        writer.write(each, textFor(each));
+        expected << textFor(each);
+    }
+    const SettingsStore reader;
+    QCOMPARE(storedTexts(reader, missing), expected);
+
+    writer.write(name, QStringLiteral("replaced"));
+    expected[names.indexOf(name)] = QStringLiteral("replaced");
+    QCOMPARE(storedTexts(reader, missing), expected);
+
+    writer.write(name, 12);
+    expected[names.indexOf(name)] = QStringLiteral("12");
+    QCOMPARE(storedTexts(reader, missing), expected);
+    QCOMPARE(reader.readInteger(name, qint16(1)), qint16(12));
+}
+
+void SettingsStoreTest::missingKeyAmongOthers_data() {
+    addKeyRows();
+}
+
+// Every key but the row's is stored: the absent one gives the default, not a neighbour's value, and
+// storing it afterwards completes the set without touching the rest.
+void SettingsStoreTest::missingKeyAmongOthers() {
+    QFETCH(QString, name);
+    ScriptedScope scope;
+    const QString missing = QStringLiteral("missing");
+    const QStringList names = allKeys();
+    SettingsStore writer;
+    QStringList expected;
+    for (const QString& each : names) {
+        if (each != name)
+            writer.write(each, textFor(each));
+        expected << (each == name ? missing : textFor(each));
+    }
+    const SettingsStore reader;
+    QCOMPARE(storedTexts(reader, missing), expected);
+    QCOMPARE(reader.readInteger(name, qint16(-5)), qint16(-5));
+
+    writer.write(name, textFor(name));
+    expected[names.indexOf(name)] = textFor(name);
+    QCOMPARE(storedTexts(reader, missing), expected);
 }
 
 // Covers every combination of node kind and whether the store path is the node itself or a link to
